In the post-upgrade notes, the sign-in paragraph gets its account wording only in its opening run of text. A placeholder that comes after a link or emphasis stays on screen as raw text such as [AFFECTED_ACCOUNTS], and a paragraph that opens with markup is not filled in at all. Placeholders should be filled in wherever they stand in that paragraph, with its markup kept, so users can read which accounts need attention.

updateForAuthInfo looks up the authMigrationParagraph element and treats its first child as if it were the whole paragraph. The guard returns early unless paragraph.firstChild() is a text node. The six replacements then run on that one node's value, which is written back with setNodeValue. In a DOM, however, any inline element splits the surrounding text into separate nodes. Everything after the first link or emphasis, and everything inside it, is therefore never examined.

Take a paragraph reading "Open [PANE] and <b>sign in</b> for [AFFECTED_ACCOUNTS].", with affectedAccounts set to "those accounts". Today the first node becomes "Open Google Accounts and ", while the last node still reads " for [AFFECTED_ACCOUNTS]." and the user sees the brackets. With the new code the last node becomes " for those accounts." and the bold element is untouched. If the paragraph is "<b>Note:</b> open [PANE].", the guard returns today and [PANE] stays. Once the guard only checks for a null paragraph, that text becomes " open Google Accounts.".

I collect the text nodes under the paragraph at any depth, in document order, and run the existing replacements on each of them. Looping over the direct children alone would still miss a placeholder inside a link or a bold phrase. Serialising the paragraph, replacing in the string and parsing it again would reach everything, but an account name would then be inserted into markup and need escaping. Setting node values keeps names as plain text, as the present code does. The walk belongs beside removeElement in the anonymous namespace, because it only concerns the DOM and needs nothing from the controller.

The collected QDomNode handles share the underlying nodes, so setNodeValue on a handle changes m_page itself, just as it does today through the temporary from firstChild(). No node is added or removed during the loop, so the list stays valid. Text without placeholders is written back with the same value. An empty paragraph gives an empty list and nothing happens. A placeholder that is itself cut in two by markup is still not recognised, which is also the case now, and I see no reason for a page to be written that way. The replacement words and their order stay the same, so a paragraph consisting of a single text node gives exactly the text it gives today. The comment about the first text node becomes false and has to change too.

A test can supply its own updatenotes page through the TIDEWELL_RESOURCES directory and read the result from pageSource(). It should use several accounts with only some of them failed. It should pin down a placeholder before an element, one inside it and one after it, as well as a paragraph that starts with an element. It should also check that the inline element is still present and that no bracketed placeholder is left in the paragraph.

@@ -47,6 +47,20 @@
 {
     if (!element.isNull())
         element.parentNode().removeChild(element);
+}
+
+// The text nodes under root at any depth, in document order; an empty list when there are none or
+// when root is null.
+QList<QDomNode> textNodesUnder(const QDomNode &root)
+{
+    QList<QDomNode> nodes;
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText())
+            nodes.append(child);
+        else
+            nodes.append(textNodesUnder(child));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -111,7 +125,7 @@
         return;
     }
     const QDomElement paragraph = elementById(m_page.documentElement(), QStringLiteral("authMigrationParagraph"));
-    if (paragraph.isNull() || !paragraph.firstChild().isText())
+    if (paragraph.isNull())
         return;
     QString someOfYourAccounts;
     QString affectedAccounts;
@@ -129,15 +143,18 @@
         someOfYourAccounts = tr("some of your accounts");
         affectedAccounts = tr("those accounts");
     }
-    // Only the paragraph's first text node is read and rewritten.
-    QString text = paragraph.firstChild().nodeValue();
-    text.replace(QStringLiteral("[PANE]"), tr("Google Accounts"));
-    text.replace(QStringLiteral("[APPROPRIATE]"), QStringLiteral("appropriate "));
-    text.replace(QStringLiteral("[SOME_OF_YOUR_ACCOUNTS]"), someOfYourAccounts);
-    text.replace(QStringLiteral("[AFFECTED_ACCOUNTS]"), affectedAccounts);
-    text.replace(QStringLiteral("[COMBINATIONS]"), combinations);
-    text.replace(QStringLiteral("[AUTH_TOKENS]"), authTokens);
-    paragraph.firstChild().setNodeValue(text);
+    // Links and emphasis split the paragraph into several text nodes, so each one is filled in; the
+    // elements around them stay as they are.
+    for (QDomNode node : textNodesUnder(paragraph)) {
+        QString text = node.nodeValue();
+        text.replace(QStringLiteral("[PANE]"), tr("Google Accounts"));
+        text.replace(QStringLiteral("[APPROPRIATE]"), QStringLiteral("appropriate "));
+        text.replace(QStringLiteral("[SOME_OF_YOUR_ACCOUNTS]"), someOfYourAccounts);
+        text.replace(QStringLiteral("[AFFECTED_ACCOUNTS]"), affectedAccounts);
+        text.replace(QStringLiteral("[COMBINATIONS]"), combinations);
+        text.replace(QStringLiteral("[AUTH_TOKENS]"), authTokens);
+        node.setNodeValue(text);
+    }
 }
 
 void TDWFirstTimeV25WindowController::updateForMail()
